The coarse-position search by Doppler spread trusts whatever found list it gets: a measurement marked not found or removed, or a second entry for the same satellite, counts as a further satellite. Such entries should stay listed but unusable, so they cannot distort the position.

PrepareForDoppSpCheck marks each listed measurement with validity -1 and raises it to 0 once the satellite number lies in 1..32 and CheckShortSvIdValidity accepts the prediction. The measurement's status is not consulted, and neither is the question whether the same satellite has already been accepted. Yet the unaided acquisition's status values include kQkMeasNotFound and kQkMeasRemoved, and the latter covers an entry beaten by another one of the same satellite. The Doppler of such an entry should not take part in the comparison.

A repeated satellite causes a quieter problem. Both entries use the same predicted position and velocity, so at any grid point they imply the same range rate, and their consistency values differ by a constant. That difference says nothing about where the receiver is, yet the final count treats the pair as two usable satellites. Take a list of two entries, both svid 5 with an accepted prediction, with status 4 at 1200 Hz and status 6 at 1450 Hz. Today both get validity 0, usable is 2 and the function returns 0. With the change the second entry keeps -1, usable is 1 and the result is EQkGeneralError2, which is honest because one satellite cannot single out a point.

I prefer marking these entries to dropping them. The loop already leaves unusable satellites listed with validity -1, so the record keeps one entry per measurement in the same order. I refuse just the two statuses that mean a discarded measurement. Weak and unconfirmed ones still carry a measured Doppler, and requiring status 4 would turn away lists that work today.

Among repeats the first usable entry wins. An earlier entry that was itself refused has validity -1 and must not block a later good one: svid 12 with status 5 followed by svid 12 with status 4 should leave the second usable. Tests should pin down that order, the repeated-satellite case above, and a list of two good satellites plus a removed third, which still returns 0 but with the third entry at -1.

@@ -31,6 +31,17 @@
 
 // Row 0 counts as valid here, so code that opens rows also tests svid < 1 itself.
 bool RowOk(int svid) { return svid >= 0 && svid < kQkDoppHypoRows; }
+
+// Tells whether measurement m brings a satellite that the first n entries of sats do not yet cover.
+// A measurement marked not found or removed has no Doppler worth comparing. A second entry of a
+// satellite implies the same range rate as the first at every point, so it cannot tell points
+// apart. An earlier entry that was refused itself does not stand in the way.
+bool BringsSatellite(const TQkSatMeasurement& m, const TQkDoppSpreadSat* sats, int n) {
+  if (m.status == kQkMeasNotFound || m.status == kQkMeasRemoved) return false;
+  for (int i = 0; i < n; ++i)
+    if (sats[i].svid == m.svid && sats[i].validity == 0) return false;
+  return true;
+}
 
 // A null candidate table excludes nothing. A number listed twice is excluded as soon as one of its
 // entries is.
@@ -230,6 +241,8 @@
     s.validity = -1;
     // The number must be checked before it indexes predictions.
     if (s.svid < 1 || s.svid > 32) continue;
+    // Of several entries of one satellite the first usable one counts.
+    if (!BringsSatellite(found[i], search->sats, i)) continue;
     const TQkSatPosVel& p = predictions[s.svid];
     const double pos[3] = {p.position.x, p.position.y, p.position.z};
     if (CheckShortSvIdValidity(s.svid, pos, candidates) < 0) continue;
@@ -237,7 +250,8 @@
     s.position = p.position;
     s.velocity = p.velocity;
   }
-  // A point cannot be told from the others by fewer than two usable Dopplers.
+  // A point cannot be told from the others by the Dopplers of fewer than two satellites. Usable
+  // entries all belong to different satellites, so counting the entries is enough.
   int usable = 0;
   for (int i = 0; i < count; ++i) usable += search->sats[i].validity == 0 ? 1 : 0;
   return usable >= kQkDoppSpreadMinSats ? 0 : EQkGeneralError2;
